When the CRC check fails because the loader answers with a different CRC, the failure record holds the two numbers and "CRC" with the expected one, but nothing says what the target's number means. A load that never reached the memory looks the same as one that lost a byte or two. Where the loader's CRC is that of erased memory, or of our data with up to four bytes lost at its start or at its end, the expected text in the record should say so after the number. Results and the exchange with the loader stay as they are.

On a mismatch, `f_CRC_CHECK` formats "CRC %04X" from the image's CRC, records that text through `loader::Failed`, and then stores both numbers with `NoteCrcs`. The loader's number is therefore kept, but only as a number. Whoever reads the record learns that two CRCs differ and has to work out why by other means.

Some wrong CRCs are easy to explain, because the function still has the image bytes in hand. If the bank was erased and the data never arrived, the loader computes the CRC of a run of FF bytes, and I can compute the same number here. If the serial line dropped the first or last byte, the resulting memory is just as predictable. These cases call for different remedies, so telling them apart is useful to the person at the bench.

I take two families of states. In the first, the range is wholly erased. In the second, a few bytes are lost at one end. Losing the last n bytes leaves the last n addresses erased. Losing the first n bytes moves everything else down by n addresses and again leaves the last n erased. Both are a run of image bytes followed by an erased tail, so one helper, `CrcWithErasedTail`, covers every case, and the wholly erased range is simply a run of zero image bytes.

The tempting extension is to try every possible length and report exactly where a load broke off. A 16-bit CRC cannot support that. For a full bank there would be about 65536 candidates against 65536 possible values, so an unrelated number would often fit one of them by accident. With a limit of four lost bytes there are at most nine candidates, and an unrelated CRC matches one with a chance of roughly 1 in 7000. That is low enough for a hint, and the wording says only whose CRC the number is, not that the cause is proven.

I also leave out a range of zero bytes. With a start value of 0 its CRC is 0 at every length, and a loader that computed nothing at all could answer 0 as well. Such a hint would be less trustworthy than the others.

The hint has to live in the `expected` text. `Failure` has no other free text field for it: `sent` and `received` are the bytes of the exchange, and `reset` describes the reset wiring. A new field would change a header that other code depends on. The text still begins with "CRC" and the four digits, and the explanation follows in parentheses only when a state fits, so an unexplained mismatch keeps exactly the text it has today. It still has to be checked whether any front end or test compares this text as a whole.

Take a two-byte image of 01 02, whose CRC-16/ARC is 5180. If the loader answers B001, the CRC of FF FF, the present code records "CRC 5180", and the new code records "CRC 5180 (the loader's CRC is that of erased memory)". If the answer is D041, the memory holds 01 FF, and the text ends with "the data without the last byte" inside the parentheses. An answer of 2041 is the CRC of 02 FF and yields "the data without the first byte". An answer of 1234 fits none of these, so the text stays "CRC 5180".

Short ranges need care, since the MAC address is only six bytes long. The loop requires `lost < len`, so at least one image byte always remains and the pointer for bytes lost at the start stays inside the image. With a single byte, only the erased state is tried. Losing everything is the same as erased memory, which is tested first, so nothing is missed there. The length guard at the top of `f_CRC_CHECK` has already refused lengths below 1, which makes the conversion to unsigned safe.

Two states can have the same CRC. An image of equal bytes leaves the same memory whether it loses its first or its last byte. The loop tries the smallest loss first and, within one loss, the end before the start, so the answer is deterministic. In that example the memory contents really are identical, and either description is correct.

When the reply holds no number, `firstNumber` stays -1 and the failure kind is `Reply`. There is nothing to interpret then, so the comparison runs only in the branch that sets `Crc`. A number above FFFF cannot equal any of the computed CRCs and simply gets no hint. `NoteCrcs` still runs after `Failed` with the same two values.

The erased tail needs the table step for a byte that is not in any buffer. Filling a temporary buffer of up to 65536 bytes just to pass it to `f_CRC16` would be clumsy, so I move the single step into `CrcStep` and let `f_CRC16` use it as well. The arithmetic is identical, which matters because the command line and the jobs depend on those CRCs. The value FF for erased bytes is my assumption about the target's flash, and almost certainly right; it gets its own constant so that it is easy to find.

The cost falls only on failures. The worst case is nine passes over one bank, which is negligible beside the serial exchange that came before. Nothing more is sent to the target, so the protocol and the poll budget are untouched. The jobs that call `f_CRC_CHECK` to find out whether a bank differs still get 0 or 1 as before.

A test should answer the check with the CRC of an erased range, of the data without its last byte and of the data without its first three, and compare the recorded text each time. It should also cover a loss of five bytes and an unrelated number, both of which must leave the plain text unless they happen to collide with a tried state. A one-byte image answered with 4040, the CRC of a single FF, pins the lower bound. The existing checks of `f_CRC16` guard the shared step.

@@ -49,7 +49,14 @@
 
 constexpr unsigned short kCrcPollBudget = 0x0FFF;  // shared by the three waits of one check
 constexpr int kReplyLength = 15;                   // reply bytes read; the 16th stays zero
+constexpr unsigned char kErasedByte = 0xFF;        // what erased memory reads as
+constexpr unsigned int kMostBytesLost = 4;         // more states tried would fit by chance too often
 const char kCrcCommand[] = "C 0 ";
+
+// The CRC carried on over one more byte.
+unsigned short CrcStep(unsigned short crc, unsigned char byte) {
+    return static_cast<unsigned short>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -79,15 +86,52 @@
     return true;
 }
 
+// CRC of `len` bytes of memory that begin with the `count` bytes at `from`
+// and are erased after them.
+unsigned short CrcWithErasedTail(const unsigned char* from, unsigned int count, unsigned int len) {
+    unsigned short crc = f_CRC16(0, count, from);
+    for (unsigned int i = count; i < len; ++i) crc = CrcStep(crc, kErasedByte);
+    return crc;
+}
+
+// "the last byte", "the first 3 bytes".
+std::string BytesAt(const char* end, unsigned int n) {
+    const std::string which = std::string("the ") + end;
+    return n == 1 ? which + " byte" : which + " " + std::to_string(n) + " bytes";
+}
+
+// What the target's memory seems to hold, judged by `target`, the loader's
+// CRC of its first `len` bytes, where `data` should be: nothing loaded, or
+// up to kMostBytesLost bytes lost at one end of the data. Returns "" when the
+// number fits none of these states.
+std::string DescribeLoad(long long target, const unsigned char* data, unsigned int len) {
+    if (target == CrcWithErasedTail(data, 0, len)) return "erased memory";
+    for (unsigned int lost = 1; lost <= kMostBytesLost && lost < len; ++lost) {
+        const unsigned int kept = len - lost;
+        // Lost at the end: the last addresses stay erased.
+        if (target == CrcWithErasedTail(data, kept, len))
+            return "the data without " + BytesAt("last", lost);
+        // Lost at the start: the bytes that follow move down to address 0,
+        // and again the last addresses stay erased.
+        if (target == CrcWithErasedTail(data + lost, kept, len))
+            return "the data without " + BytesAt("first", lost);
+    }
+    return "";
+}
+
 }  // namespace
 
 unsigned short f_CRC16(unsigned short start, unsigned int count, const unsigned char* data) {
     unsigned short crc = start;
     for (unsigned int i = 0; i < count; ++i)
-        crc = static_cast<unsigned short>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+        crc = CrcStep(crc, data[i]);
     return crc;
 }
 
+// When the loader answers with another CRC, its number is also compared with
+// the CRCs of what a failed load usually leaves in memory; the failure record
+// names the state that fits, after the CRC that was expected. This changes
+// neither the result nor the exchange with the loader.
 int f_CRC_CHECK(const unsigned char* data, int len) {
     loader::BeginRecord();
     // Lengths outside one bank have no end address of at most four digits.
@@ -97,7 +141,8 @@
     char echo[9] = {};
     char reply[16] = {};
 
-    const unsigned short crc = f_CRC16(0, static_cast<unsigned int>(len), data);
+    const unsigned int count = static_cast<unsigned int>(len);
+    const unsigned short crc = f_CRC16(0, count, data);
     loader::NoteCrcs(-1, crc);
     std::snprintf(endAddress, sizeof endAddress, "%X", static_cast<unsigned>(len - 1));
     unsigned short countdown = kCrcPollBudget;
@@ -125,9 +170,15 @@
         if (value == crc) return 0;
         if (firstNumber < 0) firstNumber = static_cast<long long>(value & 0x7FFFFFFFFFFFULL);
     }
-    char want[16];
-    std::snprintf(want, sizeof want, "CRC %04X", crc);
-    loader::Failure::Kind kind = firstNumber >= 0 ? loader::Failure::Crc : loader::Failure::Reply;
+    char number[16];
+    std::snprintf(number, sizeof number, "CRC %04X", crc);
+    std::string want = number;
+    loader::Failure::Kind kind = loader::Failure::Reply;
+    if (firstNumber >= 0) {
+        kind = loader::Failure::Crc;
+        const std::string state = DescribeLoad(firstNumber, data, count);
+        if (!state.empty()) want += " (the loader's CRC is that of " + state + ")";
+    }
     loader::Failed(kind, want);
     loader::NoteCrcs(firstNumber, crc);  // the loader's number, where it gave one
     return 1;
